The tests for zooming and moving the picture check the keys more thoroughly than the mouse. After a Ctrl+click only the zoom percentage is compared at each step, so a picture left at the wrong size at 125 % or 500 % would pass. Dragging is tried in one direction, the wheel once per scroll bar, and the view's middle is held only after scrolling sideways. Please check the displayed size after each mouse zoom, dragging and the wheel both ways, zooming in from views scrolled across and down, and all four zoom keys during the full-screen show. Existing checks must stay.

The key test has a local lambda, `expectSize`, that compares the zoom, the picture's width and height, and the status bar text after a step. It is written for one picture, with 333 and 251 as literals inside it. No other test can use it, and the mouse test does without the size comparison that the key test makes at every step.

In the mouse test the loop over Ctrl+clicks compares only `Zoom()` with the expected percentage. One size is read after the loop, a width of 50, which belongs to the last step at 10 %. If the click at 125 % stored the new percentage but left `Image1` at 500 x 300, the loop would accept it. The height is not compared for any of these clicks.

With the new check the same click has to produce 625 x 375. `Percent(125, 500)` is 62500 / 100, which is 625 with no remainder, and `Percent(125, 300)` is 375. At 500 % the expected size is 2500 x 1500, and at 10 % it is 50 x 30. The literal width check of 50 stays, so at least one expectation does not depend on the helper's own arithmetic.

To share this, the fixture has to know the size of the picture it made. `StartOn` already receives width and height, so it is the natural place to remember them, and `ExpectShownAt` can then work for any test that starts there. Passing the size to every check would also work, but it would repeat the literals that tie the lambda to a single test.

The status bar comparison stays in the key test's lambda. Whether a Ctrl+click writes the same panel is probably true, but these lines do not establish it, and a shared helper should assert only what each of its users can rely on. `expectSize` therefore calls the shared check and then compares the panel text, so the key test still compares everything it compares today.

The drag case starts at position 100, 100, presses at 300, 200 and moves to 250, 170, which gives 150 and 130. Both axes therefore move towards the end of the picture. A sign error that shows only when the pointer moves right or down, such as an absolute value in the wrong place, would not be noticed.

I add the opposite drag. From 150, 130, a press at 300, 200 moved to 330, 220 gives 120 and 110, because the position changes by the press point minus the new point. The reverse drag brings the view back to 150, 130, so the wheel checks that follow start from the same position as now and keep their expected values. None of these drags comes near an edge, so I assume nothing about how a position beyond the range is treated.

Between the drags I also send a move with no button held. The view should stay at 150, 130, since the drag ended with the button release. This is a cheap way to catch a drag that keeps following the pointer. The cursor check stays directly after the first drag, so the extra move cannot affect it.

The wheel is tried once without Shift, going down, and once with Shift, going up. The first moves the vertical bar from 130 to 190 and the second moves the horizontal bar from 150 to 90, so one turn is 60 pixels. The two opposite turns should bring the bars back to 130 and 150. The present lines read just the bar that is meant to move, so I compare both bars each time. A turn that also moved the other bar then fails at that turn.

The middle-of-the-view test scrolls horizontally to three quarters and zooms from 300 % to 400 %. The vertical fraction is compared too, but only at whatever place the earlier zoom left it. Nothing scrolls the view down before zooming, so a mistake that mixes up the two axes or loses a vertical offset could go unnoticed while the vertical middle stays near the centre.

I add a separate test that zooms in from 200, 300 and 400 %, each time from a different point. At 300 % a 400 x 300 picture is 1200 x 900, and the point 0.75 across and 0.25 down is pixel 900, 225. After the zoom to 400 % the same point is pixel 1200, 300 of a 1600 x 1200 picture, and the fractions have to match within 0.01, the tolerance the existing test uses. The chosen points keep the view inside the picture before and after each zoom, so an edge cannot shift the middle. I stay with zooming in because that is the direction the existing expectations support.

This needs the centre calculation in more than one test, so the local `centre` lambda becomes a fixture method, and scrolling to a fraction and comparing fractions become methods next to it. Setting `FZoomPercent` and then calling `ZoomPicture` with the same number is a pair that has to stay consistent, so it also gets one name, `ZoomTo`. The existing middle test keeps its 0.03 check, its 0.75 assertion and the literal width of 1600.

For the full-screen show the comment says that the zoom keys do nothing, while the code presses `VK_ADD` alone. The plus and minus keys of the main keyboard and the numeric pad's minus are zoom keys in the same test, so I press all four and expect 100 after each one. The key code goes into the failure message, because otherwise the loop would not show which key changed the zoom.

The helpers have one cost: a failure inside them is reported at the helper's line, not at the call. The size check prints the percentage, and the scroll and centre comparisons print the expected values, which differ enough between most steps to find the place. In the Ctrl+click loop I keep the existing zoom comparison with its `from` message for the same reason. The change is confined to test code, so the behaviour of the program does not change.

@@ -15,6 +15,8 @@
  protected:
   // A picture of width x height shown unfitted in a 600 x 400 area.
   void StartOn(int width, int height) {
+    pictureWidth_ = width;
+    pictureHeight_ = height;
     Make("a.png", {"-size", std::to_string(width) + "x" + std::to_string(height), "gradient:red-blue"});
     Make("b.png", {"-size", "64x48", "xc:green"});
     Make("c.png", {"-size", "64x48", "xc:yellow"});
@@ -32,15 +34,53 @@
     return product / 100 + (product % 100 > 50 ? 1 : 0);
   }
   int Zoom() const { return Form1->FZoomPercent; }
+  // Sets the zoom and shows the picture at it, without a key or the mouse.
+  void ZoomTo(int percent) {
+    Form1->FZoomPercent = percent;
+    Form1->ZoomPicture(percent);
+  }
+  // The zoom is percent and the picture of StartOn has the size that belongs to it.
+  void ExpectShownAt(int percent) const {
+    EXPECT_EQ(Zoom(), percent);
+    EXPECT_EQ(Form1->Image1->Width(), Percent(percent, pictureWidth_)) << percent;
+    EXPECT_EQ(Form1->Image1->Height(), Percent(percent, pictureHeight_)) << percent;
+  }
+  // The point of the picture in the middle of the view, as fractions of its width and height.
+  std::pair<double, double> Centre() const {
+    TImage* image = Form1->Image1;
+    const double x = (Form1->ScrollBox1->ClientWidth() / 2.0 - image->Left()) / image->Width();
+    const double y = (Form1->ScrollBox1->ClientHeight() / 2.0 - image->Top()) / image->Height();
+    return std::make_pair(x, y);
+  }
+  void ExpectCentre(double across, double down) const {
+    EXPECT_NEAR(Centre().first, across, 0.01);
+    EXPECT_NEAR(Centre().second, down, 0.01);
+  }
+  // Scrolls a picture larger than the area until this point of it is in the middle.
+  void ScrollCentreTo(double across, double down) {
+    TImage* image = Form1->Image1;
+    const int x = int(image->Width() * across), y = int(image->Height() * down);
+    Form1->ScrollBox1->HorzScrollBar()->SetPosition(x - Form1->ScrollBox1->ClientWidth() / 2);
+    Form1->ScrollBox1->VertScrollBar()->SetPosition(y - Form1->ScrollBox1->ClientHeight() / 2);
+  }
+  void ExpectScrolledTo(int horz, int vert) const {
+    EXPECT_EQ(Form1->ScrollBox1->HorzScrollBar()->Position(), horz);
+    EXPECT_EQ(Form1->ScrollBox1->VertScrollBar()->Position(), vert);
+  }
+  // Presses the left button on the picture, moves the mouse and lets the button go.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    GuiTesting::MouseDown(Form1->Image1, mbLeft, fromX, fromY);
+    GuiTesting::MouseMove(Form1->Image1, toX, toY, TShiftState{ssLeft});
+    GuiTesting::MouseUp(Form1->Image1, mbLeft, toX, toY);
+  }
+  // The size of the picture StartOn made.
+  int pictureWidth_ = 0, pictureHeight_ = 0;
 };
 
 TEST_F(ZoomKeysTest, PlusAndMinusStepThroughTheZoomTableAndStopAtItsLimits) {
   StartOn(333, 251);
-  TImage* image = Form1->Image1;
   auto expectSize = [&](int percent) {
-    EXPECT_EQ(Zoom(), percent);
-    EXPECT_EQ(image->Width(), Percent(percent, 333)) << percent;
-    EXPECT_EQ(image->Height(), Percent(percent, 251)) << percent;
+    ExpectShownAt(percent);
     EXPECT_EQ(Form1->StatusBar1->Panels()->Items(6)->Text(), std::to_string(percent) + "%");
   };
   for (int percent : {150, 200, 250, 300, 350, 400, 450, 500, 500}) {
@@ -69,8 +109,10 @@
   // The zoom keys do nothing in the full-screen show.
   Form1->FSlideDelay = 100;
   Form1->M_Start1->Click();
-  Key(VK_ADD);
-  EXPECT_EQ(Zoom(), 100);
+  for (auto key : {VK_ADD, VK_OEM_PLUS, VK_SUBTRACT, VK_OEM_MINUS}) {
+    Key(uint16_t(key));
+    EXPECT_EQ(Zoom(), 100) << key;
+  }
   Form1->M_Start1->Click();
 }
 
@@ -82,54 +124,69 @@
     if (from) Form1->FZoomPercent = from;
     GuiTesting::Click(image, 10, 10, mbLeft, shift);
     EXPECT_EQ(Zoom(), percent) << from;
+    ExpectShownAt(percent);
   }
   EXPECT_EQ(image->Width(), 50);
 
   // 300 %: 1500 x 900 in the 600 x 400 area; the press point is dragged.
-  Form1->FZoomPercent = 300;
-  Form1->ZoomPicture(300);
+  ZoomTo(300);
+  ExpectShownAt(300);
   TControlScrollBar* horz = Form1->ScrollBox1->HorzScrollBar();
   TControlScrollBar* vert = Form1->ScrollBox1->VertScrollBar();
   horz->SetPosition(100);
   vert->SetPosition(100);
-  GuiTesting::MouseDown(image, mbLeft, 300, 200);
-  GuiTesting::MouseMove(image, 250, 170, TShiftState{ssLeft});
-  GuiTesting::MouseUp(image, mbLeft, 250, 170);
-  EXPECT_EQ(horz->Position(), 150);
-  EXPECT_EQ(vert->Position(), 130);
+  Drag(300, 200, 250, 170);
+  ExpectScrolledTo(150, 130);
   EXPECT_EQ(image->Cursor(), crHandPoint);
+  // With the button up a move leaves the view where it is.
+  GuiTesting::MouseMove(image, 200, 140, TShiftState());
+  ExpectScrolledTo(150, 130);
+  // Dragging right and down goes back towards the start of the picture.
+  Drag(300, 200, 330, 220);
+  ExpectScrolledTo(120, 110);
+  Drag(330, 220, 300, 200);
+  ExpectScrolledTo(150, 130);
+  // The wheel moves one bar, with Shift the horizontal one, and the other stays.
   GuiTesting::Wheel(image, -120, 50, 50);
-  EXPECT_EQ(vert->Position(), 190);
+  ExpectScrolledTo(150, 190);
   GuiTesting::Wheel(image, 120, 50, 50, TShiftState{ssShift});
-  EXPECT_EQ(horz->Position(), 90);
+  ExpectScrolledTo(90, 190);
+  GuiTesting::Wheel(image, 120, 50, 50);
+  ExpectScrolledTo(90, 130);
+  GuiTesting::Wheel(image, -120, 50, 50, TShiftState{ssShift});
+  ExpectScrolledTo(150, 130);
 }
 
 TEST_F(ZoomKeysTest, ZoomKeepsThePartOfThePictureInTheMiddleOfTheView) {
   StartOn(400, 300);
   // A centred picture smaller than the area: the point in the middle stays there.
-  TImage* image = Form1->Image1;
-  auto centre = [&] {
-    const double x = (Form1->ScrollBox1->ClientWidth() / 2.0 - image->Left()) / image->Width();
-    const double y = (Form1->ScrollBox1->ClientHeight() / 2.0 - image->Top()) / image->Height();
-    return std::make_pair(x, y);
-  };
-  const auto before = centre();
+  const auto before = Centre();
   EXPECT_NEAR(before.first, 0.5, 0.03);
-  Form1->FZoomPercent = 200;
-  Form1->ZoomPicture(200);
-  EXPECT_NEAR(centre().first, before.first, 0.01);
-  EXPECT_NEAR(centre().second, before.second, 0.01);
+  ZoomTo(200);
+  ExpectCentre(before.first, before.second);
   // The view on the right half, three quarters across: still there at 400 %.
-  Form1->FZoomPercent = 300;
-  Form1->ZoomPicture(300);
+  ZoomTo(300);
   Form1->ScrollBox1->HorzScrollBar()->SetPosition(1200 * 3 / 4 - Form1->ScrollBox1->ClientWidth() / 2);
-  ASSERT_NEAR(centre().first, 0.75, 0.01);
-  const double y = centre().second;
-  Form1->FZoomPercent = 400;
-  Form1->ZoomPicture(400);
-  EXPECT_EQ(image->Width(), 1600);
-  EXPECT_NEAR(centre().first, 0.75, 0.01);
-  EXPECT_NEAR(centre().second, y, 0.01);
+  ASSERT_NEAR(Centre().first, 0.75, 0.01);
+  const double y = Centre().second;
+  ZoomTo(400);
+  EXPECT_EQ(Form1->Image1->Width(), 1600);
+  ExpectCentre(0.75, y);
+}
+
+TEST_F(ZoomKeysTest, ZoomingInKeepsTheMiddleOfAViewScrolledAcrossAndDown) {
+  StartOn(400, 300);
+  ZoomTo(200);
+  // Each zoom starts with another part of the picture in the middle, away from the edges
+  // so that the view can keep it there.
+  for (auto [from, across, down] : {std::tuple{200, 0.6, 0.6}, {300, 0.75, 0.25}, {400, 0.3, 0.8}}) {
+    ExpectShownAt(from);
+    ScrollCentreTo(across, down);
+    ExpectCentre(across, down);
+    ZoomTo(from + 100);
+    ExpectCentre(across, down);
+  }
+  ExpectShownAt(500);
 }
 
 TEST_F(ZoomKeysTest, BrowseModeStepsWithTheMouseButtonsAndChangesTheCursors) {
